The planning tests build each plan for Karachi, the zone in which the fixture's prayer times are written. A planner that ignored the location's zone and happened to use Karachi's would pass them all. Please let the planning tests choose the location's zone, and cover places well behind and well ahead of Karachi. The dates in identifiers, the choice between Dhuhr and Jumu'ah, and the quoted clock time should follow that zone, while the triggers stay the same instants. The separately tested early texts and identifier dates should get matching cases. A wrong zone here gives users wrong notifications.

The fixture's `plan` method passes `karachi` directly to `buildNotificationRequests`. A test can replace `schedules` before calling it, as the comment there says, but it has no comparable way to replace the zone. So whatever a planning test sets up, the plan it gets back is one for Karachi. The zone is a real input of the function under test, and the fixture holds it at a single value.

That matters because `at` also defaults to Karachi. When the prayer times and the location share one zone, the local date a test writes down is also the date it expects in the identifier. A planner that took its zone from somewhere else, and got Karachi by accident, would produce the same strings. The zone argument is therefore exercised but not really tested.

The helper functions are in a better position. `prayerNotificationDay` is already checked for Kiritimati, where Maghrib on the 7th in Karachi falls on the 8th. But a correct helper says nothing about which zone the planner hands to it. The gap is in the wiring between the planner's argument and the identifiers and texts, and only a plan built for another zone can show that this wiring works.

I make the zone a fixture member, `timeZone`, initialised to `karachi`, next to `schedules`. The alternative is a fifth parameter on `plan`, but it would come after `use24HourClock` and `copy`, so a test that only cares about the zone would have to spell out both defaults. The member follows the pattern the fixture already has, and a test that never touches it still plans for Karachi.

For the other zones I want one on each side of Karachi, far enough away that some prayers change date. Honolulu is fifteen hours behind and Kiritimati nine hours ahead. Neither changes its clocks during the year, so the expected values need no daylight-saving reasoning. I give both a name beside `karachi`, and the existing Kiritimati check can then use that name instead of looking the zone up inline.

The first property to pin down is the date in the identifier. In Honolulu, Fajr and Dhuhr of each fixture day fall on the previous date, while Asr, Maghrib and Isha keep theirs. In Kiritimati it is the other way round: Fajr and Dhuhr keep the date, and the last three move to the next one. Writing out both lists in full catches a planner that shifts the whole day at once as well as one that shifts nothing.

Take the 6th's Fajr at 5:20 in Karachi. Today the fixture can only ask for the Karachi plan, where that prayer's identifiers carry 2025-03-06. With `timeZone` set to `honolulu`, the same instant is 14:20 on the 5th, so the expected identifiers are `com.zelmor.prayer.2025-03-05.fajr.before15` and its `start` counterpart. With `kiritimati` it is 14:20 on the 6th, and the date stays.

The second property is the opposite one: a trigger is an instant, so the zone must not move it. I compare each plan's triggers with those of the Karachi plan, index by index. I do this at midnight on the 6th, when all 20 requests lie ahead, and again at 15:50, when Asr's start trigger equals now. At that second instant both Asr requests of the 6th are gone, as are those of Fajr and Dhuhr, which leaves 14.

The comparison needs its own guard. If the Karachi plan were empty, matching it would prove nothing, so I assert its size against 20 and 14 first. Each other plan's size is then asserted against the Karachi plan before the loop indexes into it. The loop over the two instants also has to set `timeZone` back to `karachi` each time round, because the inner loop leaves it at the last zone tried.

The third property is the weekday. Friday's Dhuhr at 13:05 in Karachi is 22:05 on Thursday in Honolulu, so the plan there should say Dhuhr, carry 2025-03-06 and use the Duha reminder as its early body. In Kiritimati the same instant is 22:05 on Friday. There the plan should say Jumu'ah and quote 22:05. Both cases read 22:05 on the local clock, so only the weekday can explain the different names.

Those two cases do not show a Karachi Thursday turning into a Friday elsewhere. The fixture's ordinary Thursday Dhuhr at 12:30 is still Thursday evening in Kiritimati, so I move it to 16:30, which is 01:30 on Friday there. That is an unrealistic hour for Dhuhr, but only Dhuhr is planned and the planner is given instants, so the other prayers do not interfere. The early body should then quote 01:30.

The clock format deserves one check in a foreign zone too. With the twelve-hour clock, the Kiritimati body should begin with the Jumu'ah sentence and 10:05. I compare only that prefix, because the day-period symbol after it depends on the user's locale. An exact comparison would make the test fail on a machine with different language settings, for a reason that has nothing to do with the zone.

The checks on the helpers need a little company as well. Beside the start titles for a Friday noon, I check the early text at the same instant: it reads 21:30 in both zones, on Friday in Kiritimati and on Thursday in Honolulu. So one gives the Jumu'ah body with that time and the other gives the Duha reminder. For `prayerNotificationDay`, I add a date that moves back, since the present foreign case only moves forward.

Nothing in the program has to change. `buildNotificationRequests` already takes the zone, and the header describes the identifier's day as the prayer's own date in the given calendar. I expect the planner to pass its zone on to the text functions, because they take one for exactly this purpose, so the new cases should pass as they stand. The comment at the top of the file currently speaks of Karachi times alone, so it needs a sentence about the two other zones.

@@ -4,7 +4,8 @@
  * current time. It returns requests sorted by trigger, with an early and a start request for each
  * notified prayer. Identifiers join a prefix, the prayer's date in the zone, the prayer and the
  * request kind. The built-in texts, the time text and the identifier helpers are also checked on
- * their own, against two days of Karachi times.
+ * their own, against two days of Karachi times. Plans and texts for Honolulu and Kiritimati check
+ * that dates, weekdays and clock times follow the location's zone while the triggers stay put.
  */
 #include "reminders/PrayerNotificationFallbackCopy.h"
 #include "reminders/PrayerNotificationPlanning.h"
@@ -17,6 +18,9 @@
 using Kind = PrayerInfo::Kind;
 
 const TimeZone karachi = TimeZone::named("Asia/Karachi").value();
+// Fifteen hours behind Karachi and nine hours ahead of it; neither changes its clocks in the year.
+const TimeZone honolulu = TimeZone::named("Pacific/Honolulu").value();
+const TimeZone kiritimati = TimeZone::named("Pacific/Kiritimati").value();
 // In UTF-8 this is 49 bytes: 33 ASCII characters, two three-byte curly quotation marks and the
 // 10-character reference.
 const std::string verse = "\u201CCall on Me and I will answer you.\u201D (Q 40.60)";
@@ -66,8 +70,8 @@
                                                 bool use24HourClock = true,
                                                 const std::optional<PrayerNotificationCopyPayload>& copy = {}) const
     {
-        // Uses the schedules member, which a test may replace before calling.
-        return buildNotificationRequests(schedules, karachi, preferences, use24HourClock, copy, now);
+        // Uses the schedules and timeZone members, which a test may replace before calling.
+        return buildNotificationRequests(schedules, timeZone, preferences, use24HourClock, copy, now);
     }
 
     static std::vector<std::string> identifiers(const std::vector<PrayerNotificationRequest>& requests)
@@ -79,6 +83,8 @@
     }
 
     std::vector<DailyPrayerSchedule> schedules{day(6), day(7)};
+    // The location's zone. The schedules' instants stay those of Karachi whatever it is.
+    TimeZone timeZone = karachi;
 };
 
 TEST(PrayerNotificationPreferencesTest, DefaultsAreOffWithEveryPrayerButSunriseOn)
@@ -214,6 +220,79 @@
     EXPECT_EQ(twelveHourBody.find("13:05"), std::string::npos);
 }
 
+TEST_F(NotificationPlanningTest, IdentifiersCarryThePrayersDatesInTheLocationsZone)
+{
+    // In Honolulu Fajr and Dhuhr fall on the day before Karachi's date. In Kiritimati Asr, Maghrib
+    // and Isha fall on the day after it.
+    const std::pair<TimeZone, std::vector<std::string>> cases[] = {
+        {honolulu,
+         {"2025-03-05.fajr", "2025-03-05.dhuhr", "2025-03-06.asr", "2025-03-06.maghrib", "2025-03-06.isha",
+          "2025-03-06.fajr", "2025-03-06.dhuhr", "2025-03-07.asr", "2025-03-07.maghrib", "2025-03-07.isha"}},
+        {kiritimati,
+         {"2025-03-06.fajr", "2025-03-06.dhuhr", "2025-03-07.asr", "2025-03-07.maghrib", "2025-03-07.isha",
+          "2025-03-07.fajr", "2025-03-07.dhuhr", "2025-03-08.asr", "2025-03-08.maghrib", "2025-03-08.isha"}},
+    };
+    for (const auto& [zone, prayers] : cases) {
+        timeZone = zone;
+        std::vector<std::string> expected;
+        for (const std::string& prayer : prayers)
+            for (const char* requestKind : {"before15", "start"})
+                expected.push_back("com.zelmor.prayer." + prayer + "." + requestKind);
+        EXPECT_EQ(identifiers(plan(allOn(), at(6, 0, 0))), expected) << zone.identifier();
+    }
+}
+
+TEST_F(NotificationPlanningTest, TheLocationsZoneMovesNoTrigger)
+{
+    // At midnight the whole plan lies ahead. At 15:50 the 6th keeps only Maghrib and Isha, as
+    // Asr's start trigger equals now.
+    const std::pair<double, std::size_t> cases[] = {{at(6, 0, 0), 20u}, {at(6, 15, 50), 14u}};
+    for (const auto& [now, count] : cases) {
+        timeZone = karachi;
+        const auto inKarachi = plan(allOn(), now);
+        ASSERT_EQ(inKarachi.size(), count);
+        for (const TimeZone& zone : {honolulu, kiritimati}) {
+            timeZone = zone;
+            const auto requests = plan(allOn(), now);
+            ASSERT_EQ(requests.size(), count) << zone.identifier();
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(requests[i].triggerDate, inKarachi[i].triggerDate) << requests[i].identifier;
+        }
+    }
+}
+
+TEST_F(NotificationPlanningTest, JumuahFollowsTheWeekdayInTheLocationsZone)
+{
+    // Friday 13:05 in Karachi is Thursday 22:05 in Honolulu: an ordinary Dhuhr.
+    schedules = {day(7)};
+    timeZone = honolulu;
+    const auto thursday = plan(only(Kind::dhuhr), at(7, 0, 0));
+    ASSERT_EQ(thursday.size(), 2u);
+    EXPECT_EQ(thursday[0], (PrayerNotificationRequest{"com.zelmor.prayer.2025-03-06.dhuhr.before15", at(7, 12, 50),
+                                                      "Dhuhr is in 15 minutes",
+                                                      "You can pray Duha, a prayer which wipes away sins."}));
+    EXPECT_EQ(thursday[1], (PrayerNotificationRequest{"com.zelmor.prayer.2025-03-06.dhuhr.start", at(7, 13, 5),
+                                                      "Dhuhr is here", "It's time for Dhuhr."}));
+
+    // In Kiritimati it is 22:05 as well, but on Friday.
+    timeZone = kiritimati;
+    const auto friday = plan(only(Kind::dhuhr), at(7, 0, 0));
+    ASSERT_EQ(friday.size(), 2u);
+    EXPECT_EQ(friday[0].title, "Jumu'ah is in 15 minutes");
+    EXPECT_EQ(friday[0].body, "Jumu'ah starts in 15 minutes (22:05).");
+    EXPECT_EQ(friday[1].title, "Jumu'ah is here");
+    const std::string twelveHourBody = plan(only(Kind::dhuhr), at(7, 0, 0), false)[0].body;
+    EXPECT_EQ(twelveHourBody.rfind("Jumu'ah starts in 15 minutes (10:05 ", 0), 0u) << twelveHourBody;
+
+    // Thursday 16:30 in Karachi is already Friday 01:30 in Kiritimati.
+    schedules = {day(6)};
+    schedules[0].prayers[2].time = at(6, 16, 30);
+    const auto early = plan(only(Kind::dhuhr), at(6, 0, 0));
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].identifier, "com.zelmor.prayer.2025-03-07.dhuhr.before15");
+    EXPECT_EQ(early[0].body, "Jumu'ah starts in 15 minutes (01:30).");
+}
+
 TEST(NotificationTextTest, BuiltInTextsOfEachPrayer)
 {
     const double thursday = at(6, 12, 30);
@@ -245,6 +324,11 @@
               "Dhuhr is here");
     // On a Friday only Dhuhr is renamed; Asr keeps its name.
     EXPECT_EQ(fallbackStartCopy(Kind::asr, fridayNoon, karachi).title, "Asr is here");
+    // The early text follows the zone too: it is 21:30 on Friday in Kiritimati, on Thursday in Honolulu.
+    EXPECT_EQ(fallbackBefore15Copy(Kind::dhuhr, fridayNoon, kiritimati, true),
+              (PrayerNotificationCopy{"Jumu'ah is in 15 minutes", "Jumu'ah starts in 15 minutes (21:30)."}));
+    EXPECT_EQ(fallbackBefore15Copy(Kind::dhuhr, fridayNoon, honolulu, true),
+              (PrayerNotificationCopy{"Dhuhr is in 15 minutes", "You can pray Duha, a prayer which wipes away sins."}));
 }
 
 TEST(NotificationTextTest, TimeTextFollowsTheClockFormatInTheLocationsZone)
@@ -321,8 +405,9 @@
               "com.zelmor.prayer.2025-03-07.maghrib.before15");
     // The same instant is 03:20 on the 8th in Kiritimati, fourteen hours ahead of UTC, so the date
     // follows the calendar's zone.
-    EXPECT_EQ(prayerNotificationDay(Calendar::gregorian(TimeZone::named("Pacific/Kiritimati").value()), maghrib),
-              "2025-03-08");
+    EXPECT_EQ(prayerNotificationDay(Calendar::gregorian(kiritimati), maghrib), "2025-03-08");
+    // Fajr at 5:20 on the 7th in Karachi is 14:20 on the 6th in Honolulu.
+    EXPECT_EQ(prayerNotificationDay(Calendar::gregorian(honolulu), at(7, 5, 20)), "2025-03-06");
     // A NaN instant yields an all-zero date instead of failing.
     EXPECT_EQ(prayerNotificationDay(Calendar::gregorian(karachi), std::numeric_limits<double>::quiet_NaN()),
               "0000-00-00");
